The hold test checks positions for the first finger alone, and it stops once that finger is released. It should also pin down where the second finger's hold events report it, and that the second finger still gets its hold after the release, so that a mix-up between fingers shows.

Inside the tick loop, the checks on current, hitting and global run only when d.finger is 0. For finger 1 the loop checks the kind, the finger number and the hold period, but no position. CoreRoot keeps the positions, hit offsets and hitting times in arrays indexed by finger, so reading the wrong element is a plausible mistake. If a hold event for finger 1 carried finger 0's position (29, 42), the present condition would skip it and the test would pass.

I drop the condition and derive the expected position from the finger number. The second finger is pressed at (240, 100), which is 10 pixels further than (230, 90) in both x and y. The inner view's hit offset applies to both fingers, so a shift of 10 * d.finger covers both. Finger 0 is still expected at (29, 42) and global (230, 90), exactly as now. Finger 1 is now expected at (39, 52) and global (240, 100), so the mistaken (29, 42) fails. A second branch for finger 1 would also work, but it would repeat three checks that differ only by that shift.

The other gap is at the end, where the test finishes with finger 0's drag, release and ungrab. Nothing there shows that releasing one finger leaves the other one's hold running. I add a tick at 1200, which is one period after the last one at 1150. Finger 1 went down at 1045, so its hold period must be 155, and it must be the sole delivery of that tick. An extra hold for finger 0, or none for finger 1, then fails the check on the kinds.

That check is an ASSERT_EQ because the following lines index rest[0]. I leave out Of here, so that a stray event on the front view would show as well. TakeDeliveries empties the shared list, so the events of finger 0's release cannot leak into rest. The existing expectation of 150 for both the drag and the release stays as it is.

@@ -136,12 +136,12 @@
       // One tick serves the fingers in ascending order, so the number of holds seen so far is the
       // next finger's number.
       EXPECT_EQ(d.finger, (XInt32)holds.size());
-      if (d.finger == 0) {
-        // The hit offset applies to hold events too: (30, 40) plus (-1, 2) is (29, 42).
-        EXPECT_EQ(d.current, (XPoint{29, 42}));
-        EXPECT_EQ(d.hitting, (XPoint{29, 42}));
-        EXPECT_EQ(d.global, (XPoint{230, 90}));
-      }
+      // The hit offset applies to hold events too: (30, 40) plus (-1, 2) is (29, 42). The second
+      // finger is held at (240, 100), so all its positions are 10 pixels further in x and y.
+      const XInt32 shift = 10 * d.finger;
+      EXPECT_EQ(d.current, (XPoint{29 + shift, 42 + shift}));
+      EXPECT_EQ(d.hitting, (XPoint{29 + shift, 42 + shift}));
+      EXPECT_EQ(d.global, (XPoint{230 + shift, 90 + shift}));
       holds.push_back(d.hold);
     }
     EXPECT_EQ(holds, t.holds) << "at " << t.at;
@@ -154,6 +154,14 @@
   ASSERT_EQ(Kinds(log), (Kinds_{"1 drag", "1 release", "1 ungrab"}));
   EXPECT_EQ(log[0].hold, 150);
   EXPECT_EQ(log[1].hold, 150);
+
+  // The second finger is still captured, so the next tick serves it alone: 1200 - 1045 = 155.
+  PassAt(1200);
+  const std::vector<Delivery> rest = TakeDeliveries();
+  ASSERT_EQ(Kinds(rest), (Kinds_{"1 hold"}));
+  EXPECT_EQ(rest[0].finger, 1);
+  EXPECT_EQ(rest[0].hold, 155);
+  EXPECT_EQ(rest[0].current, (XPoint{39, 52}));
 }
 
 TEST_F(RootTouchTest, TheHoldTimerStopsAtTheFirstTickWithoutACapture) {
